When a run ends with an error, the console should hold the report until somebody presses a key. The pause meant to absorb keys left over from the run is far too short on a current processor, so such a key can end the wait at once and the report is gone before it is read. Make the pause last a fixed fraction of a second on any machine, with the report already on screen, and prompt for a key only once leftover keys have been dropped. An outside stop posted before or during the pause must end the key wait too.

The key wait at the end of a run exists so that the report stays readable. Before it reads a key, `ExitKeyWait` calls `BusyPause`, then drops the type-ahead and the pending events. The comment on `BusyPause` states the aim: keys still on their way from the run should land in the type-ahead that is dropped, and should not end the wait. The idea is right, but the pause no longer achieves it.

`BusyPause` runs `kBusyPauseRounds` empty rounds, which is 200 * 1000. Its length therefore depends entirely on the processor. At one round per nanosecond the loop takes 0.2 milliseconds, and a processor that manages three rounds per nanosecond finishes in about 0.07 milliseconds. A key pressed as the run fails can easily need longer than that to pass through the keyboard, the terminal and the input queue. It then arrives after `DiscardTypeAhead`, `ReadKey` returns it, and the wait is over before anyone has read the report.

Raising the round count would only move the problem to the next faster machine, and it would keep a core busy for nothing. The pause should be stated as a time. I use `std::chrono::steady_clock` with a pause of 200 milliseconds, which is generous for a key in transit and still short for a person looking at an error report. The steady clock also means that setting the system time during the pause does not stretch or shorten it.

A tempting alternative is to poll `KeyWaiting` and keep discarding until the keyboard has been quiet for a while. That would also cope with a key that is held down, but repeated discards can swallow a key that the user really meant as the answer to the prompt, and the end of the wait becomes harder to predict. One pause followed by one discard keeps the present contract, so I stay with that.

A longer pause brings in a second concern, the stop from outside. `WaitForAnyKey` looks for a stop only after `ReadKey` has returned `kWake`. If the stop is posted before the first `ReadKey`, the loop goes straight into a blocking read without looking. `DiscardPending` does keep a stop, but nothing asks about it at that point. Whether the host still delivers a wake for an event posted that early probably depends on the host, and `DiscardTypeAhead` might even drop it. With 0.2 milliseconds the window is tiny; with 200 it would be a real way to hang after the terminal has gone. The loop therefore has to test for a stop before each read, including the first.

The test itself needs care. `Stopping` is true for a pending break as well as for a stop, and the interrupt key is not supposed to end this wait. Inside the pause a second Ctrl+Break may well be pending, since nothing is discarded until the pause is over, so `Stopping` would cut the pause short for the wrong reason. `StopReason` is nonzero only when a stop was posted, which is exactly the question here. I put it in a small helper, `StopPosted`, and use it both in the pause and in the wait. In the loop this also closes a narrow gap in which a break posted between `DiscardPending` and `Stopping` would end the wait.

The pause should react to a stop as well, so it sleeps in slices of at most 10 milliseconds and checks between them. Each slice is capped by the end of the pause, so the last one does not deliberately run past it. If a stop is posted 35 milliseconds in, the pause ends within about one slice instead of running for the remaining 165 milliseconds, and the wait then returns without reading a key.

The order in `ExitKeyWait` has to change too. At present the prompt is written first and the pause follows, with the flush only at the start of `WaitForAnyKey`. With a noticeable pause, a host that draws at once would show the prompt for 200 milliseconds during which an honest answer is thrown away, while a host that draws on `Flush` would hold back the report for the same time. I flush first so that the report is up, then pause and discard, and write the prompt last. From the moment the prompt is visible, a key counts. The text and the cursor movements stay the same; only their timing moves.

Take an error report with a leftover Enter that arrives 5 milliseconds after the end of the run. Under the present lines the pause is over by then, the type-ahead has already been dropped, and that Enter ends the wait. Under the new lines the Enter arrives during the 200 milliseconds, `DiscardTypeAhead` removes it, and the wait goes on until a fresh key comes. Now take a stop with `kHangUp` posted just before the wait, with no key to follow. The present loop calls `ReadKey` and relies on a wake; the new loop sees a nonzero `StopReason` and returns at once.

A test should pin down the stop case with a stop posted beforehand and a host whose `ReadKey` fails the test if it is called. A second should post a break during the pause and check that the wait still asks for a key. A third can have the host record its calls and check that the type-ahead is dropped before the prompt is drawn. I would not assert an exact duration, only that at least the 200 milliseconds pass when no stop is posted. Tests that go through the key wait each become slower by that amount, which seems acceptable.

@@ -1,15 +1,20 @@
 // The end of a run on the console: the report or "*Break*", then the key wait.
 #include "console/exit_sequence.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "runtime/message_table.hpp"
 
 namespace digipat {
 namespace {
 
-constexpr int kBusyPauseRounds = 200 * 1000;
+// The pause before the key wait, and how often it looks for a stop meanwhile.
+constexpr std::chrono::milliseconds kSettlePause{200};
+constexpr std::chrono::milliseconds kSettleSlice{10};
 constexpr std::string_view kStdoutFailurePrefix = "digipat: standard output: ";
 
 // Writes console text, or its visible lines to standard error when there is
@@ -28,23 +33,35 @@
   host.WriteStderr(lines);
 }
 
+// Whether the run was stopped from outside. Not KeyEvents::Stopping, which is
+// true for a pending break too: the interrupt key does not end the key wait.
+bool StopPosted(const KeyEvents& events) { return events.StopReason() != 0; }
+
 // The short pause before the key wait: keys still on their way from the run
 // arrive in the type-ahead that is dropped, instead of ending the wait at once.
-void BusyPause() {
-  // Empty rounds that the optimiser must keep.
-  for (int round = 0; round < kBusyPauseRounds; ++round) asm volatile("");
+// It is measured by the clock, so that it is as long on any processor; a stop
+// from outside cuts it short.
+void SettlePause(const KeyEvents& events) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + kSettlePause;
+  while (!StopPosted(events)) {
+    const Clock::time_point now = Clock::now();
+    if (now >= end) return;
+    const Clock::time_point slice_end = now + kSettleSlice;
+    std::this_thread::sleep_until(std::min(slice_end, end));
+  }
 }
 
 // Any key that yields a character or key code ends the wait; the interrupt
 // and pause combinations do not. A stop from outside (the terminal gone) ends
-// it too.
+// it too, also one posted before the wait began: its wake may be gone by now,
+// so the stop is looked for before each read.
 void WaitForAnyKey(ConsoleHost& host, KeyEvents& events) {
   host.Flush();
-  for (;;) {
+  while (!StopPosted(events)) {
     const Key key = host.ReadKey();
     if (key.kind == Key::Kind::kWake) {
       events.DiscardPending();
-      if (events.Stopping()) return;
       continue;
     }
     if (key.kind == Key::Kind::kNamed && key.named == NamedKey::kCtrlBreak) continue;
@@ -67,12 +84,15 @@
          host.StdinIsConsole() && host.StdoutIsConsole();
 }
 
+// The report is shown during the pause; the prompt comes only after the
+// type-ahead is dropped, so that a key pressed in answer to it always counts.
 void ExitKeyWait(Screen& screen, ConsoleHost& host, KeyEvents& events) {
+  host.Flush();
+  SettlePause(events);
+  host.DiscardTypeAhead();
+  events.DiscardPending();
   screen.WriteTeletype("\r\n");
   screen.WriteTeletype(MessageText(kHitAnyKeyText));
-  BusyPause();
-  host.DiscardTypeAhead();
-  events.DiscardPending();
   WaitForAnyKey(host, events);
   screen.WriteTeletype("\r\n");
 }
